Objects trust that their facing is one of the four orientations and that door animations match in length. With a facing past those four, a finished swing, a closing automatic door or a new burning stage shows a picture from an unrelated animation. Such objects should keep the picture they have, and an open or closing automatic door with such a facing should stay as it stands. A closing door that reopens should never run past the end of a shorter open animation. A door that has closed should keep its picture when its open animation has no start row, instead of showing frame 0.

The start rows of an animation are addressed as the animation's number plus the thing's facing. That sum is only meaningful for the four orientations, because the rows after them belong to whatever animation comes next in the table. The facing is a byte of the thing's record, and the records are saved byte for byte, so a damaged save can carry a larger value.

`show_row` receives the sum already made. It rejects a negative row and a row that `anim_start` does not know, but it cannot tell that row 1003 was reached as 998 plus 5. `first_frame` has the same blindness. The callers `door_swing_state`, `auto_door_open_state`, `auto_door_closing_state` and `burning_state` all add `t->facing` without testing it first.

`person_at_auto_door` does test it: it answers 0 when the facing is `OBJECT_ORIENTATIONS` or more. So the file already treats such a facing as possible in one place and ignores it in the others. The result is an open door that sees nobody, runs its timer down and then starts a close animation that is not its own.

A concrete case is a plain door with facing 5 that finishes its swing. `ANIM_DOOR_REST` is 998, so the present code looks up row 1003. That row is `ANIM_DOUBLE_DOOR_REST`, the resting second half of a double door, and the plain door shows it from then on. With the new code there is no row for facing 5, so the door is still freed and goes idle, but its frame stays the one on which the swing ended.

The right place for the test is where the animation and the facing are still separate values. I therefore pass the animation to the helper and let `facing_row` do the addition after checking the facing. `show_facing_row` then sets the frame, and optionally the mirror setting, or leaves both alone when there is no row. A check in each caller would also work, but it repeats the same condition and the next caller could forget it.

I considered masking the facing to its low two bits or falling back to orientation 0. Both would show a picture of the right animation, but in a direction that the record does not justify. `show_row` already leaves the frame as it is when a row is unknown, so keeping the current picture extends an existing rule.

For automatic doors, keeping the picture is not enough. If an open door with facing 4 only skipped the lookup, it would still enter `STATE_AUTO_DOOR_CLOSING` while showing its open picture, and would probably end up counted as closed with that same picture. The open and closing handlers already return at once when `auto_door_type` gives no row, so I treat a facing past the orientations the same way through `usable_auto_door`. An open door of that sort then stays open with its timer untouched, and a closing one stops where it is. `person_at_auto_door` uses the same helper, so its own facing test is no longer needed and its answer for these doors is still 0.

The second weakness is in the reopening branch of `auto_door_closing_state`. It counts how many frames the close animation still has to show, shows the first frame of the open animation and then steps forward by that count less one. Nothing stops those steps at the end of the open animation. If the open animation has fewer frames than the close animation had left, the walk follows `next` back to the first frame and carries on from there.

Take a close animation that loops over six frames and an open animation that loops over four, each with its end flag on its first frame. A person arrives while the door shows the first close frame, so the door still stands fully open. The count is 6, and the present code takes five steps: second, third, fourth, first and second frame. The door jumps to an almost shut picture and opens again. Under the new code the walk takes three steps and stops on the fourth frame, because the frame after it completes the cycle.

That stopping rule is the one the closing branch itself uses when it tests `frame_completes_cycle(next_frame(t->frame))`. I put the count in `frames_left` and the bounded walk in `skip_frames`, so the branch reads as the sentence in its comment. When the open animation is at least as long as what the close animation had left, the bound is not met early and the door lands on the same frame as today. Scaling the position by the ratio of the two lengths would be smoother, but it would move doors that are placed correctly now.

A close animation that never reaches an end frame is covered as well. The count still stops at `LONGEST_ANIMATION`, which is 1024, so the walk is asked for 1023 steps. Today those steps run round the open animation again and again and stop on an arbitrary frame. With the bound, they stop at the last frame of the open animation, which is a sensible picture for a door that is being reopened.

The third gap is at the end of closing. `first_frame` gives 0 when the start row is missing, and frame 0 belongs to no door in particular. The helper leaves the frame alone instead, so the door keeps the last picture of its close animation, which is nearer to shut than an arbitrary frame. The door still enters `STATE_AUTO_DOOR_CLOSED`. I pass false for the mirror setting there because the present code sets only the frame at that point.

In `burning_state` I change only the lookup. A burning object with a bad facing keeps its previous picture when a stage begins, while the stage counter has already advanced by then. Stopping the burn would be wrong, since the object would stay on the map for good because of a value that only affects how it is drawn.

Tests should pin down both sides of the boundary. Facing 3 must still show the fourth row of the animation, and facing 4 must leave the frame and the mirror setting unchanged for a finished swing and for a new burning stage. An open automatic door with facing 4 should keep its state and timer over more than fifty ticks. For reopening, the six-frame and four-frame pair above should land on the fourth open frame, and two animations of equal length should land where they do today. A last case should close a door whose open row is past the table and expect the closed state with the frame unchanged.

@@ -58,24 +58,53 @@
     return frame_completes_cycle(t.frame);
 }
 
-void show_row(Thing& t, int row, bool with_mirror)
-{
-    // A negative row, or one anim_start does not know, leaves the frame as it is. with_mirror also
-    // copies the row's mirror setting.
-    if (row < 0)
-        return;
-    if (const AnimStart* start = anim_start(static_cast<uint32_t>(row))) {
-        t.frame = start->frame;
-        if (with_mirror)
-            t.mirrored = start->mirror != 0;
-    }
-}
-
-uint16_t first_frame(int row)
-{
-    // Gives frame 0 for a row that is negative or unknown.
-    const AnimStart* start = row < 0 ? nullptr : anim_start(static_cast<uint32_t>(row));
-    return start ? start->frame : 0;
+// The start row of the animation in the thing's facing. Only the four
+// orientations have rows of their own: a larger facing, as a damaged record
+// may hold, would reach into the rows of another animation. Null for such a
+// facing, for a negative animation and for a row past the table.
+const AnimStart* facing_row(const Thing& t, int animation)
+{
+    if (animation < 0 || t.facing >= OBJECT_ORIENTATIONS)
+        return nullptr;
+    return anim_start(static_cast<uint32_t>(animation + t.facing));
+}
+
+void show_facing_row(Thing& t, int animation, bool with_mirror)
+{
+    // Without a start row the thing keeps the picture it has. with_mirror also copies the row's
+    // mirror setting.
+    const AnimStart* start = facing_row(t, animation);
+    if (!start)
+        return;
+    t.frame = start->frame;
+    if (with_mirror)
+        t.mirrored = start->mirror != 0;
+}
+
+// The frames an animation still has to show, the given one included; an
+// animation that never ends counts as LONGEST_ANIMATION.
+int frames_left(uint16_t frame)
+{
+    int left = 1;
+    for (uint16_t f = next_frame(frame); !frame_completes_cycle(f) && left < LONGEST_ANIMATION;
+         f = next_frame(f))
+        ++left;
+    return left;
+}
+
+// Moves the thing up to `steps` frames on, but not past the last frame of
+// its animation, so a short animation does not start over.
+void skip_frames(Thing& t, int steps)
+{
+    for (int i = 0; i < steps && !frame_completes_cycle(next_frame(t.frame)); ++i)
+        t.frame = next_frame(t.frame);
+}
+
+// The automatic-door row of the thing; null when it is missing, is of
+// another kind, or has a facing the door's tables do not cover.
+const AutoDoorType* usable_auto_door(const Thing* t)
+{
+    return t && t->facing < OBJECT_ORIENTATIONS ? auto_door_type(t->sub_kind) : nullptr;
 }
 
 bool person_on_cell(int cell)
@@ -150,22 +179,23 @@
     if (!t || !step_to_last_frame(*t))
         return;
     // At the end of the swing the door is freed and returns to idle. Its frame is set to the rest
-    // row for its facing, and the second half of a double door uses its own rest row.
+    // row for its facing, and the second half of a double door uses its own rest row. A door whose
+    // facing has no rest row is freed all the same and keeps the frame the swing ended on.
     t->object.busy = 0;
     t->state = STATE_OBJECT_IDLE;
     const int rest =
         check_anim_frame(t->sub_kind == OBJECT_DOUBLE_DOOR_2 ? ANIM_DOUBLE_DOOR_REST : ANIM_DOOR_REST, thing);
-    show_row(*t, rest + t->facing, false);
+    show_facing_row(*t, rest, false);
 }
 
 int person_at_auto_door(uint16_t thing)
 {
     const Thing* t = object_thing(thing);
-    const AutoDoorType* door = t ? auto_door_type(t->sub_kind) : nullptr;
-    const int cell = t ? thing_cell(*t) : -1;
+    const AutoDoorType* door = usable_auto_door(t);
+    const int cell = door ? thing_cell(*t) : -1;
     // Answers 0 for a kind that is not an automatic door, a thing off the map, or a facing of 4 or
     // more.
-    if (!door || cell < 0 || t->facing >= OBJECT_ORIENTATIONS)
+    if (!door || cell < 0)
         return 0;
     const Footprint& f = object_footprint(t->sub_kind, t->facing);
     const int front = cell_at_offset(cell, door->front[t->facing]);
@@ -203,7 +233,8 @@
 void auto_door_open_state(uint16_t thing)
 {
     Thing* t = object_thing(thing);
-    const AutoDoorType* door = t ? auto_door_type(t->sub_kind) : nullptr;
+    // A door with a facing of 4 or more has no close animation to show, so it stays open.
+    const AutoDoorType* door = usable_auto_door(t);
     if (!door)
         return;
     // A person at the door sets the timer back to 50 on every tick.
@@ -215,26 +246,24 @@
     // closing animation.
     if (--t->timer > 0)
         return;
-    show_row(*t, door->close_anim + t->facing, true);
+    show_facing_row(*t, door->close_anim, true);
     t->state = STATE_AUTO_DOOR_CLOSING;
 }
 
 void auto_door_closing_state(uint16_t thing)
 {
     Thing* t = object_thing(thing);
-    const AutoDoorType* door = t ? auto_door_type(t->sub_kind) : nullptr;
+    // A door with a facing of 4 or more stops where it stands.
+    const AutoDoorType* door = usable_auto_door(t);
     if (!door)
         return;
     if (person_at_auto_door(thing)) {
         // Reopen from where the door stands: as many frames into the open
-        // animation as the close animation had left to show, less one.
-        int left = 1;
-        for (uint16_t f = next_frame(t->frame); !frame_completes_cycle(f) && left < LONGEST_ANIMATION;
-             f = next_frame(f))
-            ++left;
-        show_row(*t, door->open_anim + t->facing, true);
-        for (int i = 0; i < left - 1; ++i)
-            t->frame = next_frame(t->frame);
+        // animation as the close animation had left to show, less one, and
+        // at most as far as the open animation's last frame.
+        const int left = frames_left(t->frame);
+        show_facing_row(*t, door->open_anim, true);
+        skip_frames(*t, left - 1);
         t->state = STATE_AUTO_DOOR_OPENING;
         return;
     }
@@ -243,8 +272,9 @@
         return;
     if (frame_completes_cycle(next_frame(t->frame))) {
         // When the close animation ends, the door shows the open animation's first frame, which is
-        // the shut picture, and waits closed.
-        t->frame = first_frame(door->open_anim + t->facing);
+        // the shut picture, and waits closed. If the open animation has no start row, the last
+        // frame of the close animation stays.
+        show_facing_row(*t, door->open_anim, false);
         t->state = STATE_AUTO_DOOR_CLOSED;
     } else {
         t->frame = next_frame(t->frame);
@@ -272,7 +302,8 @@
             return;
         }
         const int anim = check_anim_frame(ANIM_BURNING + t->object.burn_stage, thing);
-        show_row(*t, anim + t->facing, true);
+        // A facing without a row keeps the last stage's picture; the fire burns on.
+        show_facing_row(*t, anim, true);
     }
     // Frames advance on every due step, whatever the stage.
     if (frame_step_due(*t))
